From the command line, the application can only be started as if opened from a remote notification (`--launch-notification JSON`). A program that drives it from outside has no way to make a notification arrive while the application is already running, although the delegate handles that case separately.

Please add an option `--receive-notification MS JSON` that delivers the notification to the running application MS milliseconds after launch. It may be given several times. `--exit-when-settled` must not quit while such a notification is still to come. An unusable time or JSON text should be reported on the error output, without stopping the launch.

The command line knows one kind of remote notification today. `applicationMain` looks for `--launch-notification`, parses the argument after it as JSON and, if the resulting object is not empty, puts it into `launchOptions`. That covers a user who opens the application by tapping a notification. The other case, a notification that arrives while the application is in use, has its own entry point, `receiveRemoteNotification`, which hands the object to the delegate's `didReceiveRemoteNotification`. The tests call it directly, but no option in the lines I am changing leads to it, so a program that runs the real executable cannot reach that path.

What is needed is therefore small: read a delay and a JSON object, wait, then call the existing entry point. I do not want a second delivery route, because the delegate should hear exactly what it hears when `receiveRemoteNotification` is called in any other way. The option takes two values, since the moment of arrival matters: a notification that comes just after launch and one that comes once the first screen has its data may well be handled on different screens.

The main choice is which timer carries the delay. The neighbouring `--exit-after` uses `QTimer::singleShot`, and copying that would be the obvious step. It would go wrong together with `--exit-when-settled`, which counts the application as settled when no task that runs once is waiting on the `Scheduler`. A plain `QTimer` is not such a task, so the application could quit before the notification arrived. If I call `Scheduler::instance().schedule` with `repeats` false, the pending notification counts as something still to come, and the settled watch needs no special case.

Take `--receive-notification 500 {"page":"news"} --exit-when-settled 200` as an example. Under the present lines the first option means nothing: no code looks for it, the delegate hears nothing, and the run ends after 200 quiet milliseconds. Under the new lines, a one-time task is pending for about 500 milliseconds, so no quiet period can complete before it fires. The object with `page` equal to `news` then reaches the delegate, and the 200 milliseconds of quiet can only be completed after that, and after any one-time work that the delivery itself puts on the scheduler.

With `--exit-after 300` in place of the settled option, the application still quits at about 300 milliseconds and the notification never arrives. I think that is right: `--exit-after` is a hard limit set by the caller, and its comment promises only that a busy loop makes it late. I leave that option alone.

Bad input needs a decision. `--launch-notification` ignores JSON it cannot use without a word, and I keep that, because nobody asked for a different result there. For the new option, silence would be worse, since an outside program is probably waiting for the effect of the notification and would have nothing to explain its absence. For `--receive-notification soon {"page":"news"}`, `toInt` reports failure, so the entry is skipped and one line goes to `stderr`. The same happens for a negative time, a missing value, text that is not JSON, a JSON array, and the empty object `{}`. A time of 0 is accepted. In each of these cases the launch goes on and the other notifications keep their place.

Both options need the same conversion from an argument to a `QJsonObject`, so I put it into one helper, `notificationArgument`. It reads with `args.value`, which gives an empty string for a position past the end, and parsing an empty string gives an empty object. That lets the explicit bound check on `notificationAt + 1` go without changing what `--launch-notification` does: as the last argument it yields an empty object, and the `isEmpty` test that follows still keeps it out of `launchOptions`.

The option may be repeated, because two notifications in a row are an ordinary situation and a loop over `args.indexOf` with a start position costs hardly more than a single lookup. I parse the entries before launch, so that a complaint about the command line appears early, but I schedule them after launch, so the delay counts from a running application with its window in place. The application object is passed as the task's guard, which drops the delivery if that object is ever replaced.

The comment on `--exit-when-settled` explains what counts as still to come, so it should mention these notifications too. The list of options that accompanies the declaration of `applicationMain` lies outside this change; it stays correct as far as it goes, but it should gain the new option at some later point.

A test should probably start the executable as a process, because `applicationMain` makes its own Qt application. It should pin down that a notification with a delay longer than the settled period still reaches the delegate before the process ends, that two occurrences both arrive, and that an unreadable time gives the message on the error output while the run continues. One more case worth having is `--launch-notification` as the last argument, which must still launch with empty options.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -212,6 +214,39 @@
 }
 
 namespace {
+// A remote notification that the command line lets arrive while the application runs.
+struct ArrivingNotification {
+    int afterMs = 0;
+    QJsonObject userInfo;
+};
+
+// The remote notification written as JSON at a position of the command line; empty when the
+// line ends before it or the text there is no JSON object.
+QJsonObject notificationArgument(const QStringList& args, qsizetype at)
+{
+    return QJsonDocument::fromJson(args.value(at).toUtf8()).object();
+}
+
+// Every --receive-notification MS JSON of the command line, in the order given. One whose time
+// or notification is of no use is left out, and the error output says so: a program that waits
+// for its effect would otherwise wait without knowing why.
+QList<ArrivingNotification> arrivingNotifications(const QStringList& args)
+{
+    const QString option = QStringLiteral("--receive-notification");
+    QList<ArrivingNotification> arriving;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 1)) {
+        bool isNumber = false;
+        const int afterMs = args.value(at + 1).toInt(&isNumber);
+        const QJsonObject userInfo = notificationArgument(args, at + 2);
+        if (!isNumber || afterMs < 0 || userInfo.isEmpty()) {
+            std::fprintf(stderr, "application: --receive-notification takes MS and a JSON object that is not empty\n");
+            continue;
+        }
+        arriving.append(ArrivingNotification{afterMs, userInfo});
+    }
+    return arriving;
+}
+
 // The event loop's boundary: an exception must never unwind through Qt's event handling (that
 // ends the process). One thrown by a handler (std::bad_alloc on a huge input, say) is dropped
 // with a warning and the event counts as not handled; the code that can tell the user already
@@ -246,16 +281,21 @@
     const int exitAfterMs = exitAfterAt >= 0 ? args.value(exitAfterAt + 1).toInt() : 0;
     // --exit-when-settled MS: quits through the event loop once nothing has been to come for MS
     // milliseconds in a row: no task that runs once on the scheduler, so no request in flight
-    // either (each arms its time-out there), and says so on the error output.
+    // either (each arms its time-out there) and no --receive-notification still to arrive, and
+    // says so on the error output.
     const qsizetype settledAt = args.indexOf(QStringLiteral("--exit-when-settled"));
     const int settledMs = settledAt >= 0 ? args.value(settledAt + 1).toInt() : 0;
     const qsizetype screenLogAt = args.indexOf(QStringLiteral("--screen-log"));
     if (screenLogAt >= 0 && screenLogAt + 1 < args.size())
         ScreenLog::open(args.at(screenLogAt + 1));
+    // --receive-notification MS JSON: this remote notification arrives MS milliseconds after the
+    // launch, while the application runs; may be given several times.
+    const QList<ArrivingNotification> arriving = arrivingNotifications(args);
+    // --launch-notification JSON: launches as if opened from this remote notification.
     QVariantMap launchOptions;
     const qsizetype notificationAt = args.indexOf(QStringLiteral("--launch-notification"));
-    if (notificationAt >= 0 && notificationAt + 1 < args.size()) {
-        const QJsonObject notification = QJsonDocument::fromJson(args.at(notificationAt + 1).toUtf8()).object();
+    if (notificationAt >= 0) {
+        const QJsonObject notification = notificationArgument(args, notificationAt + 1);
         if (!notification.isEmpty())
             launchOptions.insert(QString::fromLatin1(Application::kLaunchOptionsRemoteNotificationKey), notification);
     }
@@ -289,6 +329,13 @@
         window->installEventFilter(filter);
         window->update();
     }
+    // On the scheduler, as tasks that run once, so that --exit-when-settled waits for them.
+    for (const ArrivingNotification& notification : arriving) {
+        Scheduler::instance().schedule(
+            notification.afterMs,
+            [app, userInfo = notification.userInfo] { app->receiveRemoteNotification(userInfo); },
+            false, app);
+    }
     if (exitAfterMs > 0)
         QTimer::singleShot(exitAfterMs, qApp, &QCoreApplication::quit);
     // Watched by a timer of its own, off the scheduler, so the watch is not a task to come.
